The one-thread tag reading benchmark times all audio-named files of the tree together. The file's own opening comment says most of them are not audio at all, so the result mainly reflects how fast files without tags are given up on. A change in the cost of reading a file that does have tags barely shows. I want separate one-thread timings for the files that give tags and for those that give none, next to the existing two benchmarks, which keep their names and what they measure. If the tree has no files of one sort, that timing should skip with a message saying so.

`BM_ReadTags` takes its list straight from `audio_files()`, sizes `got` to that list and times one pass over all of it per iteration. `BM_ReadTagsOneThread` is meant to give the cost of a file without contention, but that cost is an average over two very different populations. The opening comment already admits that most audio-named files in a bench tree are not audio. `read_id3` is documented to give nothing for a file whose head holds neither a tag nor audio, so such a file probably costs far less than one whose tags are parsed.

Suppose a tree holds 1000 audio-named files, of which 10 have tags, and assume 2 ms for a tagged file and 0.05 ms for any other. Today the one-thread iteration takes 20 + 49.5 = 69.5 ms, or about 0.07 ms per file, which describes neither sort. If tag parsing becomes twice as slow, the iteration goes to 89.5 ms, which reads as a slowdown of about 29 percent. With the two sorts timed apart, the same regression moves the tagged timing from 20 ms to 40 ms, while the untagged one stays at 49.5 ms. The cause is then plain from the numbers alone.

The dividing line should be what `read_id3` reports, namely whether `source` is `AudioSource::None`. Splitting by extension is the obvious alternative, since the formats take different paths through TagLib. However, an `.mp3` that is not audio would still sit beside a real one, so each group would keep the same mixture. The criterion does have a limit that the names must respect: duration, bitrate and sample rate do not count towards `source`, so a genuine audio file without descriptive tags lands in the second group. I therefore call the groups `Tagged` and `Untagged`, and do not claim that the second one is free of audio.

Sorting the files means reading each of them once. That has to happen outside the measured loop, so I do it before `for (auto _ : state)` is reached and keep the result in a function-local static, the same way `audio_files()` keeps its list. Both new benchmarks then share one sorting pass. A side effect is that their files have already been read once when timing starts, so they are probably in the page cache. That suits a comparison of processing cost, but I state it in a comment so nobody takes these figures for cold reads.

The existing benchmarks must not pay for this or have their cache state altered by it. The sorting therefore runs only when a subset is asked for, and `Subset::All` returns `audio_files()` directly. I register the new pair after the existing two, so in a full run in registration order the pool benchmark still meets the tree before any sorting has happened. I leave the pool benchmark without a split: the question here is the cost of one file, and scheduling on the pool would only blur it.

I add the subset as a second template parameter of `BM_ReadTags` with `Subset::All` as its default. `BM_ReadTags<true>` and `BM_ReadTags<false>` then still name the same work, and the timing loop exists once. The new registrations use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` depends on that macro being variadic, which older library versions do not provide. They take the same unit and the same 3 iterations as `BM_ReadTagsOneThread`.

There are now two reasons for an empty list. When `audio_files()` is empty, the present message about setting `ZORVIN_SCAN_ROOT` is still right for every benchmark, so I check that first. When the tree has audio-named files but none of the wanted sort, that advice would mislead, so this case gets its own message. In a tree where no file has tags, the tagged benchmark skips with it and the untagged one times the whole list.

The things to check are small. With the variable unset, all four benchmarks should skip with the existing text. With a mixed tree, the two groups should together hold as many files as `audio_files()`, because each path goes into exactly one of them. The opening comment also needs to mention the separate timings, since it describes what is run on one thread.

@@ -1,7 +1,9 @@
 // Tag reading over the audio-named files of the tree named by
 // ZORVIN_SCAN_ROOT (most of a bench tree's are not audio at all), as the
 // audio stage does it: on the worker pool, and on one thread for the cost of
-// a file without contention. Without the variable the benchmarks skip.
+// a file without contention. One thread also reads the files that give tags
+// and those that give none apart, since their common average shows the cost
+// of neither. Without the variable the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace zorvin;
+
+// Which of the audio-named files a benchmark reads: a file is Tagged when
+// read_id3 gives it a source, else Untagged (audio without tags included).
+enum class Subset { All, Tagged, Untagged };
 
 const std::vector<std::filesystem::path>& audio_files() {
     static const std::vector<std::filesystem::path> files = [] {
@@ -31,11 +37,42 @@
     return files;
 }
 
-template <bool Parallel>
+struct FilesByTags {
+    std::vector<std::filesystem::path> tagged;
+    std::vector<std::filesystem::path> untagged;
+};
+
+// Sorted by reading every file once, on first use: a benchmark over one of
+// the two lists never times a file's first read.
+const FilesByTags& files_by_tags() {
+    static const FilesByTags split = [] {
+        FilesByTags out;
+        for (const auto& path : audio_files()) {
+            if (audio_metadata::read_id3(path).source != audio_metadata::AudioSource::None)
+                out.tagged.push_back(path);
+            else
+                out.untagged.push_back(path);
+        }
+        return out;
+    }();
+    return split;
+}
+
+const std::vector<std::filesystem::path>& files_of(Subset subset) {
+    if (subset == Subset::All)
+        return audio_files();
+    return subset == Subset::Tagged ? files_by_tags().tagged : files_by_tags().untagged;
+}
+
+template <bool Parallel, Subset Which = Subset::All>
 void BM_ReadTags(benchmark::State& state) {
-    const auto& files = audio_files();
+    if (audio_files().empty()) {
+        state.SkipWithError("set ZORVIN_SCAN_ROOT to a tree with audio-named files");
+        return;
+    }
+    const auto& files = files_of(Which);
     if (files.empty()) {
-        state.SkipWithError("set ZORVIN_SCAN_ROOT to a tree with audio-named files");
+        state.SkipWithError("the tree has no audio-named files of this sort");
         return;
     }
     std::vector<audio_metadata::AudioMetadata> got(files.size());
@@ -70,3 +107,11 @@
     ->Name("BM_ReadTagsOneThread")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReadTags, false, Subset::Tagged)
+    ->Name("BM_ReadTagsOneThreadTagged")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ReadTags, false, Subset::Untagged)
+    ->Name("BM_ReadTagsOneThreadUntagged")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
